The drag geometry tests use a single drag radius, the one for a 1080-pixel-wide screen. `DragState::Advance` takes the radius as an argument, but a version that ignored it and worked with a fixed 324 pixels would still pass. Please cover narrower and wider screens too. The tests should show that the anchor starts trailing and the offset clamps sooner or later with the radius, that drags in proportion to the radius behave alike, and that a radius changing in mid-drag takes effect. The existing cases must keep their present expectations.

The table test presses the pointer, replays the moves of a `DragCase` and compares the heading and the anchor. Both calls to `d.Advance` in that loop pass `kR`, which is 324, or 30 % of a 1080-pixel-wide screen. `DragCase` has no member for the radius, so a row cannot ask for another one. The test after it starts with `kR` as well.

That leaves a whole parameter unchecked. The header describes `radius` as the drag radius in pixels, and `CharMovement` has an authoring field `touchWidthPercent` with the default 30, so the radius probably varies with the screen width in the running game. If `Advance` used a literal 324, or took a quarter of 324 for the trailing distance, the rows at `kR` could not tell. The player would notice it on a phone with another width.

The rows that exist already state the rule. The 1000 px drag is clamped to c = 1 and leaves the anchor R/4 = 81 px behind, while its 10 px upward part is not clamped. Its expected heading of 88.23 degrees follows from the offset (1, 10/324), and its anchor y of 507.5 is 510 minus a quarter of 10. The clamp therefore acts on each component separately. Together with a trailing threshold at half the radius, this gives the expected values for any other radius.

I want the radius to be part of a case, so I give `DragCase` a last member that defaults to `kR`. Every existing row then keeps its text and its meaning, and only a row about another screen names a radius. Running the whole table again for each radius would not work, because the expected anchors are absolute pixel positions that hold for 324 only. I take 216 and 432 as the other radii, which are 30 % of widths 720 and 1440. Dividing both by 4 or 8 gives whole numbers, so the expected positions are easy to check by hand.

The new rows should each give a different result at 324, otherwise they prove little. Take a press at (500, 500) and a move to (750, 510). With `kR`, c.x is about 0.77, so nothing is clamped, the heading is about 87.71 and the anchor is (687.5, 507.5). With 216, c.x is clamped to 1 and c.y is about 0.046, so the heading is 87.35 and the anchor is (696, 507.5). The tolerances of 0.05 degrees and 0.6 px separate the two results clearly.

The threshold needs a row on each side. A 150 px drag is below half of 324 but above the 108 px that is half of 216, so with the narrow radius the anchor moves to (612.5, 500.75). A 200 px drag is above half of 324 but below the 216 px that is half of 432, so with the wide radius the anchor stays at the press. A 350 px drag completes the set: it is beyond 324 but within 432, so its heading of 88.36 comes from an unclamped offset. I stay clear of the exact half here, because the radius is what matters in these rows and not float equality.

A separate test expresses the same idea without absolute numbers. For each of the three radii it drags diagonally by five eighths of the radius on both axes, which puts either component above half and below the clamp. The heading must be 45 and the anchor must end three quarters of the way along. A step back by a quarter of the radius on both axes is shorter than half the radius, so the heading turns to 225 and the anchor stays.

Finally, `DragState` stores two positions and a heading but no radius, so each reading should be judged by the radius passed with it. A drag of 200 px at 432 leaves the anchor alone, and a following reading at 704 px with `kR` is 204 px from the anchor, so the anchor jumps to (653, 500.75). I move the pointer by 4 px between the two readings so that the check does not depend on how a repeated position is treated. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kR = 324;  // 30 % of a 1080-pixel-wide screen
+constexpr float kNarrowR = 216;  // 30 % of a 720-pixel-wide screen
+constexpr float kWideR = 432;    // 30 % of a 1440-pixel-wide screen
 
 struct DragCase {
   const char* label;
@@ -17,6 +19,7 @@
   float startHeading;
   float heading;        // after the last reading
   Vec2 anchor;          // after the last reading
+  float radius = kR;    // passed with every reading
 };
 
 TEST(DragState, HeadingAndAnchorAfterAReadingSequence) {
@@ -36,18 +39,57 @@
       {"far drag clamps the offset", {500, 500}, {{1500, 510}}, 0, 88.23f, {1500 - 81, 507.5f}},
       // Reversing: after trailing right, a move left of the anchor turns round at once.
       {"reversing turns at once", {500, 500}, {{900, 501}, {800, 500.5f}}, 0, 269.25f, {819, 500.75f}},
+      // 150 px is less than half of kR but more than half of the narrow radius.
+      {"a narrow radius trails sooner", {500, 500}, {{650, 501}}, 0, 89.62f, {650 - 37.5f, 501 - 0.25f}, kNarrowR},
+      // 200 px is more than half of kR but less than half of the wide radius.
+      {"a wide radius trails later", {500, 500}, {{700, 501}}, 0, 89.71f, {500, 500}, kWideR},
+      // 250 px is within kR but clamped to c = 1 here: the anchor is 216 / 4 = 54 px behind.
+      {"a narrow radius clamps sooner", {500, 500}, {{750, 510}}, 0, 87.35f, {750 - 54, 507.5f}, kNarrowR},
+      // 350 px is beyond kR but not clamped here: the anchor is a quarter of the offset behind.
+      {"a wide radius clamps later", {500, 500}, {{850, 510}}, 0, 88.36f, {850 - 87.5f, 507.5f}, kWideR},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.label);
     DragState d;
     d.rotation = c.startHeading;
-    EXPECT_TRUE(d.Advance({true, true, c.press}, kR));
-    for (const Vec2& m : c.moves) EXPECT_TRUE(d.Advance({false, true, m}, kR));
+    EXPECT_TRUE(d.Advance({true, true, c.press}, c.radius));
+    for (const Vec2& m : c.moves) EXPECT_TRUE(d.Advance({false, true, m}, c.radius));
     EXPECT_NEAR(d.rotation, c.heading, 0.05f);
     EXPECT_NEAR(d.touchStartPosition.x, c.anchor.x, 0.6f);
     EXPECT_NEAR(d.touchStartPosition.y, c.anchor.y, 0.1f);
     EXPECT_EQ(d.touchPosition.x, c.moves.back().x);
   }
+}
+
+TEST(DragState, DragsInProportionToTheRadiusBehaveAlike) {
+  for (const float radius : {kNarrowR, kR, kWideR}) {
+    SCOPED_TRACE(radius);
+    DragState d;
+    d.Advance({true, true, {500, 500}}, radius);
+    // Beyond half the radius on both axes: the anchor ends a quarter of the offset behind.
+    const float offset = radius * 0.625f;
+    d.Advance({false, true, {500 + offset, 500 + offset}}, radius);
+    const float anchor = 500 + offset * 0.75f;
+    EXPECT_NEAR(d.rotation, 45, 0.05f);
+    EXPECT_NEAR(d.touchStartPosition.x, anchor, 0.1f);
+    EXPECT_NEAR(d.touchStartPosition.y, anchor, 0.1f);
+    // Back past the anchor by less than half the radius: the heading turns, the anchor stays.
+    const float back = anchor - radius * 0.25f;
+    d.Advance({false, true, {back, back}}, radius);
+    EXPECT_NEAR(d.rotation, 225, 0.05f);
+    EXPECT_NEAR(d.touchStartPosition.x, anchor, 0.1f);
+    EXPECT_NEAR(d.touchStartPosition.y, anchor, 0.1f);
+  }
+}
+
+TEST(DragState, RadiusMayChangeDuringADrag) {
+  DragState d;
+  d.Advance({true, true, {500, 500}}, kWideR);
+  d.Advance({false, true, {700, 501}}, kWideR);
+  EXPECT_EQ(d.touchStartPosition.x, 500);
+  d.Advance({false, true, {704, 501}}, kR);
+  EXPECT_NEAR(d.touchStartPosition.x, 704 - 51, 0.1f);
+  EXPECT_NEAR(d.touchStartPosition.y, 500.75f, 0.1f);
 }
 
 TEST(DragState, ReleasedPointerReturnsFalseAndKeepsAnchorAndPosition) {
